The tests of `report_jtag_error` check the rule that errors are never suppressed for one message number only, 209035. An error that went silent under any other number would pass unnoticed, and the user would then see a failed operation without a reason. Please check the rule for each code the message table lists and for the device-in-use message of codes 43 and 50: errors are still posted in full when their number is suppressed, and the information message of code 82 is not. Also check that code 82 posts its message again once its suppression is lifted.

`report_jtag_error` turns a client error code into a user message, and the message index can suppress a message by its number. The rule written in the test is that errors are never suppressed. The present lines prove it with a single example: they suppress 209035, report code 36 and expect the recorded ids to be exactly 209035. Nothing comparable is done for 209052, 209053 or the device-in-use message 209042.

That is a thin check for a rule that is meant to hold for errors in general. Whether a message can be suppressed depends on its being posted as information or as an error, and that choice belongs to each message. One error behaving correctly therefore says little about the others. If another error were dropped under suppression, the user would be left with a failed operation and no explanation, and the tests would still pass.

The data for a wider check already exists. The table pairs each code with the id, type and text it must post, and the type is what decides the outcome under suppression. However, the table is a local variable of `EachCodePostsItsMessage`, so no other test can use it. I could copy the table into a second test, but the two copies could drift apart, and a code added to one might be forgotten in the other. I prefer to have a function in the unnamed namespace, `jtag_error_cases`, return the table. The existing test then loops over the result and keeps its comparison as it is.

The new table test goes through the same cases. For each one it creates a recorder, suppresses every id in the expected list and builds the list that should survive: information entries are left out and everything else is kept. It then reports the code and compares complete `POSTED` values, not just ids, so a changed type or text would fail as well.

Two inputs show the difference. For code 2 the table expects 209052 as an error with the text "Device not responding". Today that is checked only with nothing suppressed. In the new test 209052 is suppressed first, and the same entry must still arrive. For code 82 the entry is 209033, posted as information, so the surviving list is empty and the recorder must hold nothing. Codes 0 and 80 have no entries, so nothing is suppressed for them and they must stay silent as before.

A filter like this can hide a mistake in the table. If an error were wrongly listed as information, the expected list would shrink without comment. The test therefore counts the entries it leaves out and requires exactly one, which agrees with the comment that code 82 is the single one posted as information. If a second information message is ever added, that count has to be raised deliberately.

Codes 43 and 50 do not belong in the table, because their text contains the application name kept from the client's last error, and a call has to fail first to provide it. Their own test already arranges that failure, so I extend it there. After the first comparison it clears the recorder, suppresses 209042 and reports the code again. No client call happens in between, so the client should still hold "Other App" and the second message should equal the first. Clearing the recorder only empties its lists; the sinks stay installed, and recording goes on.

Suppression is state of the default index, which serves the whole process, so leakage between cases matters. The recorder clears all suppressed ids in its destructor, and in both loops the recorder is created inside the loop body. Each code therefore starts without suppressions left over from the previous one, and no extra cleanup is needed.

The last case is lifting a suppression. `set_suppressed` takes a second argument that defaults to true, and the test passes false for 209033 after code 82 has been silenced. The message "JTAG Server not running" must then appear once, as information. I give this its own test so that its name states what broke if it fails. Only the tests change; the behaviour they pin down should already be there, so I expect them to pass with the engine as it stands.

@@ -11,15 +11,14 @@
     std::vector<POSTED> expected;
 };
 
-}  // namespace
-
-TEST(ReportJtagError, EachCodePostsItsMessage)
+// The codes whose message does not depend on the client's last error.
+std::vector<CODE_CASE> jtag_error_cases()
 {
     // Codes 0 and 80 post nothing, and codes 36 and 88 share one message. Code 82 is the single
     // one posted as information instead of an error. A code without its own text, such as 38 or
     // 91, falls through to 209053 with the number in it, and -1 shows that the number is printed
     // with its sign.
-    const std::vector<CODE_CASE> cases = {
+    return {
         {0, {}},
         {80, {}},
         {2, {{209052, MSG_POST_ERROR, "Device not responding"}}},
@@ -39,7 +38,13 @@
         {91, {{209053, MSG_POST_ERROR, "Unexpected error in JTAG server -- error code 91"}}},
         {-1, {{209053, MSG_POST_ERROR, "Unexpected error in JTAG server -- error code -1"}}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(ReportJtagError, EachCodePostsItsMessage)
+{
+    for (const auto& c : jtag_error_cases()) {
         MESSAGE_RECORDER recorder;
         DORV_ALGORITHM::report_jtag_error(c.code);
         EXPECT_EQ(posted(recorder), c.expected) << "code " << c.code;
@@ -59,9 +64,14 @@
         // application's name comes from the error text that the client kept from this call.
         ASSERT_EQ(scx_lock_chain(hw.chain(), 0), code);
         DORV_ALGORITHM::report_jtag_error(code);
-        EXPECT_EQ(posted(recorder),
-                  (std::vector<POSTED>{{209042, MSG_POST_ERROR, "Application Other App is using the target device"}}))
-            << "code " << code;
+        const std::vector<POSTED> expected = {
+            {209042, MSG_POST_ERROR, "Application Other App is using the target device"}};
+        EXPECT_EQ(posted(recorder), expected) << "code " << code;
+        // The message is an error, so it is posted even when its number is suppressed.
+        recorder.clear();
+        MSG_INDEX::get_default_index().set_suppressed(209042);
+        DORV_ALGORITHM::report_jtag_error(code);
+        EXPECT_EQ(posted(recorder), expected) << "suppressed, code " << code;
     }
 }
 
@@ -78,3 +88,35 @@
     DORV_ALGORITHM::report_jtag_error(36);
     EXPECT_EQ(recorder.ids(), (std::vector<u32>{209035}));
 }
+
+TEST(ReportJtagError, SuppressionSilencesOnlyInformation)
+{
+    u32 silenced = 0;
+    for (const auto& c : jtag_error_cases()) {
+        // The recorder clears every suppression when it is destroyed, so each code starts afresh.
+        MESSAGE_RECORDER recorder;
+        std::vector<POSTED> expected;
+        for (const auto& p : c.expected) {
+            MSG_INDEX::get_default_index().set_suppressed(p.id);
+            if (p.type == MSG_POST_INFO)
+                ++silenced;
+            else
+                expected.push_back(p);
+        }
+        DORV_ALGORITHM::report_jtag_error(c.code);
+        EXPECT_EQ(posted(recorder), expected) << "code " << c.code;
+    }
+    // The message of code 82 is the only information in the table.
+    EXPECT_EQ(silenced, 1u);
+}
+
+TEST(ReportJtagError, LiftedSuppressionPostsTheServerMessageAgain)
+{
+    MESSAGE_RECORDER recorder;
+    MSG_INDEX::get_default_index().set_suppressed(209033);
+    DORV_ALGORITHM::report_jtag_error(82);
+    EXPECT_TRUE(recorder.records().empty());
+    MSG_INDEX::get_default_index().set_suppressed(209033, false);
+    DORV_ALGORITHM::report_jtag_error(82);
+    EXPECT_EQ(posted(recorder), (std::vector<POSTED>{{209033, MSG_POST_INFO, "JTAG Server not running"}}));
+}
